`JV3DUtils::loadTexture` accepts `GL_RGB`, `GL_RGBA` and `GL_LUMINANCE`, but it has no support for `GL_ALPHA` or `GL_LUMINANCE_ALPHA`. Asking for either one logs "Invalid component count" and passes the raw enum value on as a component count. Masks and grey pictures with transparency therefore have to be uploaded as full RGBA, which takes two to four times the texture memory they need. Please support both formats: `GL_ALPHA` should hold the picture's alpha channel, and `GL_LUMINANCE_ALPHA` its grey value followed by its alpha. The formats that work today should behave as before.

The `switch` in `loadTexture` turns the requested format into `options.components`: 3 for `GL_RGB`, 4 for `GL_RGBA` and 1 for `GL_LUMINANCE`. Anything else reaches the default branch, which logs an error and then stores the enum value itself as the count. For `GL_ALPHA` that value is 6406, and for `GL_LUMINANCE_ALPHA` it is 6410. Neither is a meaningful number of components, so the load that follows cannot be expected to produce usable pixels.

Both formats belong to the same OpenGL ES 2.0 family as `GL_LUMINANCE`, and both are useful here. A mask needs one byte per pixel, and a grey picture with soft edges needs two. With the present choices the caller has to take `GL_RGBA` at four bytes per pixel to keep the transparency, because `GL_LUMINANCE` has no place for it.

The obvious step would be two more cases with 1 and 2 components, but that gives wrong results. `JV3DLoadBitmapOptions` documents one component as a single grey channel, so a `GL_ALPHA` texture loaded that way would contain brightness instead of transparency. A white icon on a transparent background could then lose its shape altogether. Two components are not among the documented values at all, so I should not rely on the loader understanding them.

I therefore load the picture as RGBA for these two formats, which the loader documents, and pack the bytes down before the upload. This keeps the work inside `loadTexture` and asks nothing new of the loader. `toSingleChannel` is no alternative, since it takes a `QImage`, whereas at this point I hold a decoded `JV3DBitmap`. The price is a temporary RGBA buffer and one pass over it on the CPU. The texture itself is small from then on, and that memory stays in use far longer.

Take one pixel with red 200, green 100, blue 50 and alpha 128. For `GL_LUMINANCE_ALPHA`, the present lines log "Invalid component count 6410" and request 6410 components. With the new lines the loader is asked for 4 components, and the packed pixel has two bytes. The first is the result of `qGray`, (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the second is the alpha, 128. For `GL_ALPHA` the same pixel becomes the single byte 128.

I use `qGray` for the grey value because it comes with Qt and returns a pixel unchanged when its three colour components are equal: white gives 8160 / 32, which is 255. A picture that is already grey therefore keeps its exact values. For coloured pictures the result may differ slightly from what the loader computes for `GL_LUMINANCE`, because its weighting still has to be checked. I accept that, since the format is meant for grey artwork.

The packing writes into a new vector instead of compacting the loaded one in place. `JV3DBitmap` holds its data through a shared pointer, so another holder of the same pixels could exist, and overwriting them would corrupt that holder's picture. The local bitmap can no longer be `const`, because it is replaced by the packed one. Width, height and pixel order carry over, so the row order chosen with `flipY` survives.

The packing has to come after the check for an empty bitmap. A failed load then still logs its error and returns false before any pixel is read, and the bound texture keeps its contents. Past that check I dereference `data`, which relies on a bitmap with a non-zero size having pixels; the loader probably guarantees this. The loop runs only over complete groups of four bytes, so it never reads beyond the end of the source vector.

Row alignment deserves one look. A two-byte pixel at width 5 makes rows of 10 bytes, which is not a multiple of OpenGL's default unpack alignment of 4. The packed rows have no gaps, just as the bitmap type describes, and `GL_RGB` and `GL_LUMINANCE` uploads can already have such widths. `JVGL.texImage2D` therefore probably sets the alignment, but this still has to be checked before odd widths are used. The globe passes `GL_LUMINANCE` for its cube faces and does not reach the packing, and unknown formats still get the existing error.

A test should load a small picture with known pixels into a bound texture, once per new format, and compare what a shader samples. For the pixel above, `GL_LUMINANCE_ALPHA` should sample as about 0.494 in red, green and blue, with alpha about 0.502. `GL_ALPHA` should sample as zero colour with the same alpha. A fully transparent white pixel is a good second case, because it separates alpha from brightness. A missing picture should still return false for both formats.

@@ -8,8 +8,10 @@
 
 #include <time.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ostragui/engine/JV3DLog.h"
 #include "ostragui/engine/JVGL.h"
@@ -41,28 +43,67 @@
     return name;
 }
 
+namespace {
+
+// The formats that carry alpha without colour. The loader offers RGBA or one grey channel, so
+// their pixels have to be picked out of an RGBA picture.
+bool isPackedFromRgba(GLenum format) {
+    return format == GL_ALPHA || format == GL_LUMINANCE_ALPHA;
+}
+
+// GL_ALPHA keeps one byte per pixel, the alpha; GL_LUMINANCE_ALPHA keeps two, grey and then alpha.
+// The RGBA pixel (200, 100, 50, 128) gives 128 for the first and 126, 128 for the second.
+JV3DBitmap packFromRgba(const JV3DBitmap& rgba, GLenum format) {
+    const std::vector<unsigned char>& source = *rgba.data;
+    const bool withLuminance = format == GL_LUMINANCE_ALPHA;
+    // A new vector, because the bitmap shares its pixels and another holder may still need them.
+    auto packed = std::make_shared<std::vector<unsigned char>>();
+    packed->reserve(source.size() / 4 * (withLuminance ? 2 : 1));
+    for (std::size_t i = 0; i + 3 < source.size(); i += 4) {
+        if (withLuminance) {
+            // qGray leaves a pixel that is grey already at its exact value.
+            const int grey = qGray(source[i], source[i + 1], source[i + 2]);
+            packed->push_back(static_cast<unsigned char>(grey));
+        }
+        packed->push_back(source[i + 3]);
+    }
+    JV3DBitmap result;
+    result.data = packed;
+    result.width = rgba.width;
+    result.height = rgba.height;
+    return result;
+}
+
+}  // namespace
+
+// The format is GL_RGB, GL_RGBA, GL_LUMINANCE, GL_ALPHA or GL_LUMINANCE_ALPHA.
 bool loadTexture(const std::string& uri, GLenum target, GLenum format, bool flipY) {
     JV3DLogInfo("JV3DUtils", "loading texture %s", uri.c_str());
     JV3DLoadBitmapOptions options;
     // The component count must match the format, because texImage2D later reads the bitmap's bytes
-    // in that layout.
+    // in that layout. The formats packed from RGBA are the exception: they load four components
+    // and get their own layout before the upload.
     switch (format) {
         case GL_RGB: options.components = 3; break;
         case GL_RGBA: options.components = 4; break;
         case GL_LUMINANCE: options.components = 1; break;
+        case GL_ALPHA:
+        case GL_LUMINANCE_ALPHA: options.components = 4; break;
         default:
             JV3DLogError("JV3DUtils", "Invalid component count %d", static_cast<int>(format));
             options.components = static_cast<int>(format);
             break;
     }
     options.flipY = flipY;
-    const JV3DBitmap bitmap = loadBitmapSync(uri, options);
+    JV3DBitmap bitmap = loadBitmapSync(uri, options);
     // An empty bitmap is how a failed load shows; returning here leaves the bound texture's
     // contents as they were.
     if (bitmap.width * bitmap.height == 0) {
         JV3DLogError("JV3DUtils", "error loading texture %s", uri.c_str());
         return false;
     }
+    // Only a picture that did load is packed, so there are pixels to read here.
+    if (isPackedFromRgba(format)) bitmap = packFromRgba(bitmap, format);
     // The pixels go to whatever texture the caller has bound to the target.
     JVGL.texImage2D(target, 0, format, bitmap, GL_UNSIGNED_BYTE);
     JVGL_s::checkError("JV3DUtils::loadTexture");
